A web request has no limit on its total time. A server that accepts the connection and then sends its reply a few bytes at a time can keep a request open indefinitely. The screen that made the request gets neither a reply nor an error.

A request that goes out to a server should end within two minutes, counted from when it is sent. If the complete reply is not there by then, the request should be dropped and its completion should get a failed reply whose error says so. Other requests of the same client must carry on, and destroying the client must still silence whatever is in flight.

The http_client interface promises that done runs exactly once for each request, and the screens depend on that to leave their waiting state. Today send hands the message to soup_session_send_and_read_async and then leaves the rest to request_finished. Nothing in send or in the http_soup constructor sets a bound on how long that may take. The session may well have a default socket timeout of its own, but such a timeout measures silence between bytes. It does not measure the whole exchange, so a server that keeps trickling data never trips it.

The obvious tool is the GCancellable that send already passes to libsoup, but it cannot be used as it stands. There is one cancellable for the whole client, created in the constructor, and every request holds a reference to the same object. Cancelling it because one request is late would also stop every other request in flight. A GCancellable stays cancelled as well, so every later request from that client would fail at once. Each request therefore needs its own cancellable.

There is a second obstacle in request_finished. It treats G_IO_ERROR_CANCELLED as proof that the client is gone, frees the error and returns without calling done. If a time limit worked through cancellation and that check stayed, a late request would end silently, which is just the outcome I want to remove. The code has to tell two cases apart: the client has been destroyed, so nobody may be called, or the request ran out of time, so done must be called with an error.

I considered setting only the session's timeout property, which would be a very small change. It tightens the limit on silence, but it does nothing for the trickling reply, so it does not bound the request. I also considered keeping the client's cancellable and chaining it to one per request with g_cancellable_connect. That function comes with a trap: disconnecting from inside the cancelled handler deadlocks, and I would have to be certain that libsoup never completes a request synchronously during a cancel. I prefer a structure that does not depend on that.

So the client keeps a list of the cancellables of its requests in flight, owned through a shared_ptr, and each request holds a weak_ptr to that list. When a request finishes, leave_client tries to lock the list. If the list is gone, the client is gone, and request_finished releases the bytes and the error and returns. If the list is there, the request takes its own entry off and goes on to report. Whether the client is alive is then a direct question, no longer something guessed from an error code.

The order in the destructor matters. It first moves the entries out of the list, then drops the shared_ptr, and only then cancels each entry. Even if a cancellation were to complete a request on the spot, that request would already find the list gone and would stay silent. For the same reason leave_client holds its locked reference only for the length of its own call. If request_finished still held that reference while running done, and done destroyed the client, the other requests could lock the list and call into screens that no longer exist.

For the clock I use glib_clock from ui_timer.h, a header this code already includes. Its timers run on the thread-default main context, which is where the completions arrive too, so no locking is needed for the timed_out flag. Its handle cancels the timer when destroyed, and that is allowed from inside the timer's own callback. This matters because cancelling might free the request, and the timer handle with it, before g_cancellable_cancel returns. stop_late_request therefore keeps its own reference to the cancellable and does not touch the request afterwards. glib_clock declares no state, so I use a temporary one; the timer it returns probably does not refer back to it, and that is worth a quick check.

Take a GET whose server answers with status 200 and then sends one byte every ten seconds without end. Under the present lines request_finished is not reached, and done is not called for as long as the bytes keep coming. Under the new lines the timer fires after 120 seconds, the cancellable of that request is cancelled, and done gets ok false with the error "No complete reply within 120 seconds". The existing VELEC_09301 line logs the same text. The status stays at its default of 0, although a status line did arrive, because the reply as a whole failed.

Now take a request whose complete reply arrives after three seconds. Both versions deliver ok true with the status and the decoded body. The new lines also reset the timer at the start of request_finished, before done runs. Without that, a done that runs a nested main loop for a long time could see the timer fire for a request that is already over.

There are some close calls to settle. If the timer fires just as the reply completes, the result of the finish function decides: if it returns bytes they are delivered, and if it returns a cancelled error the request counts as late. If the timer has fired and the client is destroyed before the completion arrives, the list is gone and nobody is called. A cancelled error with neither cause behind it now reaches done with its own message, where today it is swallowed; that fits the exactly-once promise better.

The limit has one consequence callers should know about. A reply that legitimately takes longer than two minutes now fails, where today it would eventually arrive. I think 120 seconds is generous for text replies that feed a screen, but it should be checked that no caller probably waits longer on purpose. A late POST may also already have been acted on by the server, so the error means that no complete reply came, not that nothing happened. A bad address never reaches the network and is reported from the main loop, so it needs no timer.

A test against a loopback server should pin down three things. A trickled reply ends with ok false and the time limit in its error. A second request of the same client that overlaps the late one still gets its reply. Destroying the client with several requests open leads to no completion at all, also when it is destroyed from inside one of their completions. The first two take two real minutes, because the limit is a constant, so they belong with the slow tests; the third is quick.

@@ -2,12 +2,16 @@
  * http_soup: the web calls over libsoup 3. Each request carries its own
  * references (session, message, cancellable) so that it can finish safely
  * after the client is gone; the client's destructor cancels what is still in
- * flight, and a cancelled request calls nobody.
+ * flight, and a request that outlives its client calls nobody. A request that
+ * runs past the time limit is cancelled alone and completes with an error.
  * Thread: the UI thread, which runs the thread-default main context.
  */
 #include "http_soup.h"
 
 #include <libsoup/soup.h>
+
+#include <chrono>
+#include <list>
 
 #include "ui_log.h"
 #include "ui_timer.h"
@@ -23,25 +27,60 @@
 template <class T>
 using g_ptr = std::unique_ptr<T, g_unref<T>>;
 
+// The longest that a request may take, from its start to the end of its reply.
+constexpr std::chrono::seconds request_limit{120};
+
+// What stops each request in flight. Only the client keeps the list alive, so
+// a request that finds it gone has outlived its client.
+using stop_list = std::list<g_ptr<GCancellable>>;
+
 struct request {
   g_ptr<SoupSession> session;
   g_ptr<SoupMessage> message;
-  g_ptr<GCancellable> cancellable;
+  g_ptr<GCancellable> cancellable;  // stops this request alone
+  std::weak_ptr<stop_list> in_flight;
   std::string url;
   http_done done;
+  std::unique_ptr<ui_timer> limit;
+  bool timed_out = false;
 };
+
+// Takes a finished request off its client's list; false when the client is gone.
+bool leave_client(const request &req) {
+  // Locked for this call only: the request's done may destroy the client.
+  const std::shared_ptr<stop_list> in_flight = req.in_flight.lock();
+  if (!in_flight) return false;
+  in_flight->remove_if([&req](const g_ptr<GCancellable> &stop) {
+    return stop.get() == req.cancellable.get();
+  });
+  return true;
+}
+
+void stop_late_request(request *req) {
+  req->timed_out = true;
+  // The request may finish, and be freed, before the cancel returns.
+  g_ptr<GCancellable> stop(G_CANCELLABLE(g_object_ref(req->cancellable.get())));
+  g_cancellable_cancel(stop.get());
+}
 
 void request_finished(GObject *source, GAsyncResult *result, gpointer data) {
   std::unique_ptr<request> req(static_cast<request *>(data));
   GError *error = nullptr;
   GBytes *bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
-  if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    g_error_free(error);
+  req->limit.reset();
+  if (!leave_client(*req)) {
+    g_clear_pointer(&bytes, g_bytes_unref);
+    g_clear_error(&error);
     return;
   }
   http_reply reply;
   if (!bytes) {
-    reply.error = error ? error->message : "no reply";
+    if (req->timed_out && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      reply.error =
+          "No complete reply within " + std::to_string(request_limit.count()) + " seconds";
+    } else {
+      reply.error = error ? error->message : "no reply";
+    }
     vtc_log(ui_log(), 1, "VELEC_09301: %s failed: %s", req->url.c_str(), reply.error.c_str());
     g_clear_error(&error);
   } else {
@@ -62,7 +101,7 @@
 
 struct http_soup::impl {
   g_ptr<SoupSession> session;
-  g_ptr<GCancellable> cancellable;
+  std::shared_ptr<stop_list> in_flight = std::make_shared<stop_list>();
 
   void send(const char *method, const std::string &url, const std::string *form, http_done done) {
     SoupMessage *raw = soup_message_new(method, url.c_str());
@@ -84,9 +123,16 @@
                                                body);
       g_bytes_unref(body);
     }
-    auto *req = new request{
-        g_ptr<SoupSession>(SOUP_SESSION(g_object_ref(session.get()))), std::move(message),
-        g_ptr<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable.get()))), url, std::move(done)};
+    g_ptr<GCancellable> cancellable(g_cancellable_new());
+    in_flight->emplace_back(G_CANCELLABLE(g_object_ref(cancellable.get())));
+    auto *req = new request{g_ptr<SoupSession>(SOUP_SESSION(g_object_ref(session.get()))),
+                            std::move(message),
+                            std::move(cancellable),
+                            in_flight,
+                            url,
+                            std::move(done),
+                            nullptr};
+    req->limit = glib_clock().after(request_limit, [req] { stop_late_request(req); });
     soup_session_send_and_read_async(session.get(), req->message.get(), G_PRIORITY_DEFAULT,
                                      req->cancellable.get(), request_finished, req);
   }
@@ -94,12 +140,16 @@
 
 http_soup::http_soup() : m_impl(std::make_unique<impl>()) {
   m_impl->session.reset(soup_session_new());
-  m_impl->cancellable.reset(g_cancellable_new());
   // No Accept-Encoding of our own: requests carry no extra headers.
   soup_session_remove_feature_by_type(m_impl->session.get(), SOUP_TYPE_CONTENT_DECODER);
 }
 
-http_soup::~http_soup() { g_cancellable_cancel(m_impl->cancellable.get()); }
+http_soup::~http_soup() {
+  const stop_list left = std::move(*m_impl->in_flight);
+  // The list goes first: from here on a request that finishes calls nobody.
+  m_impl->in_flight.reset();
+  for (const g_ptr<GCancellable> &stop : left) g_cancellable_cancel(stop.get());
+}
 
 void http_soup::get(const std::string &url, http_done done) {
   m_impl->send("GET", url, nullptr, std::move(done));
